The packaged assets are found only through KESTRIN_ASSETS_DIR or in a few folders placed relative to the executable. If the program sits in one prefix and its assets in another, such as /opt/k/bin/game with /usr/share/kestrin, they are missed and the user has to set the variable by hand.

When the places near the program hold no assets, please also look in the system's shared data folders, following XDG_DATA_DIRS and its standard default. Places that work today must keep priority, and a player's own data folder listed there must not be mistaken for the assets.

AssetsFolder decides in a fixed order. A remembered path wins, then KESTRIN_ASSETS_DIR, then three candidates worked out from the folder of the executable. The comment spells these out for /opt/k/bin/game: /opt/k/assets, /opt/k/bin/assets and /opt/k/share/kestrin. The first one that holds settings.json is taken. If none does, the function returns the share/kestrin path next to the program anyway, whether or not anything is there.

The need comes from the fact that all three candidates hang off the executable. That suits a build tree and a package installed under a single prefix, but not a program and its assets in different prefixes. The final return then hands out a folder without assets. The biome table reads biomes.json from that folder and the audio code looks for its sound files there, so the wrong answer spreads to code that has no way to correct it.

The usual answer on Linux is XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference, with /usr/local/share and /usr/share standing in when it is unset or empty. DefaultDataFolder probably follows the same specification through XDG_DATA_HOME, so this is no new convention for the program. I prefer it to adding /usr/share/kestrin as a fourth fixed candidate, because a fixed path would ignore a system that keeps its shared files elsewhere and says so in the environment.

The new search runs after the existing loop and before the final return. This position matters for compatibility: whenever KESTRIN_ASSETS_DIR is set, or one of the three candidates holds settings.json, the function returns before it reaches the new code. A developer running from a build tree therefore does not suddenly pick up the assets of an installed package. If the system folders yield nothing either, the last line still returns the path next to the program.

There is one trap in this search. The file that marks an assets folder, settings.json, is also the name of the file the settings code merges from the data folder. If XDG_DATA_DIRS lists the player's own ~/.local/share, then ~/.local/share/kestrin/settings.json can exist and look exactly like packaged assets. Taking that folder would be worse than finding nothing, because a later entry in the list may hold the real assets. So a matching candidate is compared with the data folder and skipped if the two are the same.

For that comparison I use fs::equivalent instead of comparing path text, since a trailing slash or a symbolic link would defeat a text comparison. It checks both the remembered data folder and DefaultDataFolder, because a folder given with --data-dir does not stop the default one from holding the player's settings. I read DataFolderPath directly and do not call DataFolder, which creates the folder; looking for assets should not have that effect. When no data folder has been decided, the remembered path is empty, and the error_code form of fs::equivalent simply gives false for it.

Splitting the list needs some care with entries. The specification says that relative paths are to be ignored, and an empty entry between two colons is not a usable folder either. An empty fs::path is not absolute, so a single is_absolute test drops both. A value that is set but empty is treated like an unset one and gives the standard default, whereas a non-empty value replaces the default entirely, as the specification intends.

Errors deserve a thought as well. The existing loop uses the fs::exists overload that throws, and I leave it so, because its behaviour for the three candidates is not what needs to change. In the system search I use the error_code overload, so that an entry the user may not look into counts as one without assets and the next entry is still tried. Those folders come from the environment, and one unreadable entry should not stop the program when a good one follows it.

Take /opt/k/bin/game with no assets under /opt/k, a complete /usr/share/kestrin, nothing in /usr/local/share/kestrin, and neither variable set. Today the result is /opt/k/share/kestrin, which holds no settings.json. With the search in place, the default list gives /usr/local/share/kestrin first, which fails the test, and then /usr/share/kestrin, which is returned and remembered.

Now set XDG_DATA_DIRS to "share::/home/player/.local/share:/srv/share", with HOME at /home/player, XDG_DATA_HOME unset, a settings.json in the player's kestrin folder and the assets in /srv/share/kestrin. Today the list is not consulted and the answer is again /opt/k/share/kestrin. Under the new rules "share" and the empty entry are dropped, /home/player/.local/share/kestrin is recognised as the data folder and skipped, and /srv/share/kestrin is returned. The folders can be asked for while other globals are still being built, so the default list is a constexpr pointer to a literal and the rest is local to functions, which leaves nothing to be constructed too late.

Tests should pin down the order and the exclusion. One case has two listed folders that both hold settings.json and expects the first; another puts the data folder ahead of a real assets folder and expects the latter; a third has relative and empty entries before a good one. A case with no match should still give the path next to the executable. Because the answer is remembered, each case has to clear it first, which SetAssetsFolder with an empty path does, and KESTRIN_ASSETS_DIR must be unset. The test binary must also have no assets at its own three candidates, or the new search is never reached.

@@ -3,6 +3,9 @@
  * the assets folder, which is only looked up. An empty remembered path means not decided yet, so
  * the first call settles it and later calls reuse it until a setter changes it. Having no data
  * folder needs its own flag, since an empty path already has that meaning.
+ *
+ * Unless KESTRIN_ASSETS_DIR names them, the assets are looked for near the program first and then
+ * in the system's shared data folders (XDG_DATA_DIRS).
  */
 #include "platform/Files.h"
 
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestrin {
 
@@ -33,12 +39,53 @@
 }
 bool noDataFolder = false;
 
+// What the XDG base directory specification gives for an XDG_DATA_DIRS that is unset or empty.
+constexpr const char* DefaultSystemDataFolders = "/usr/local/share:/usr/share";
+
+// The system's shared data folders, the preferred ones first.
+std::vector<fs::path> SystemDataFolders() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env && *env ? env : DefaultSystemDataFolders;
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    // The specification has relative entries ignored; an empty entry is not absolute either.
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 fs::path ExecutableFolder() {
   std::error_code ec;
   // On Linux this link names the running program; where it cannot be read, the working directory
   // stands in.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// Whether this is the player's data folder, the one in use or the default one. Neither is created
+// by asking.
+bool IsDataFolder(const fs::path& folder) {
+  std::error_code ec;
+  // This sees through symbolic links, and is false where either folder does not exist.
+  if (fs::equivalent(folder, DataFolderPath(), ec)) return true;
+  return fs::equivalent(folder, Files::DefaultDataFolder(), ec);
+}
+
+// The assets in the system's shared data folders, or an empty path where there are none.
+fs::path SystemAssetsFolder() {
+  for (const fs::path& folder : SystemDataFolders()) {
+    const fs::path candidate = folder / "kestrin";
+    std::error_code ec;
+    // A folder that cannot be looked into counts as one without assets; a later one may have them.
+    if (!fs::exists(candidate / "settings.json", ec)) continue;
+    // The player's settings have the same file name, and XDG_DATA_DIRS may list their folder too.
+    if (!IsDataFolder(candidate)) return candidate;
+  }
+  return {};
 }
 }  // namespace
 
@@ -99,11 +146,15 @@
   if (const char* env = std::getenv("KESTRIN_ASSETS_DIR"); env && *env) return AssetsFolderPath() = env;
   fs::path exe = ExecutableFolder();
   // For /opt/k/bin/game these are /opt/k/assets, /opt/k/bin/assets and /opt/k/share/kestrin; the
-  // first that holds settings.json wins.
+  // first that holds settings.json wins. They go before the system's folders, so that a build tree
+  // does not pick up the assets of an installed package.
   for (const fs::path& candidate :
        {exe.parent_path() / "assets", exe / "assets", exe.parent_path() / "share" / "kestrin"}) {
     if (fs::exists(candidate / "settings.json")) return AssetsFolderPath() = candidate;
   }
+  // The program and its assets may be installed under different prefixes.
+  if (fs::path shared = SystemAssetsFolder(); !shared.empty()) return AssetsFolderPath() = shared;
+  // Found nowhere: the installed place near the program is still the one to name.
   return AssetsFolderPath() = exe.parent_path() / "share" / "kestrin";
 }
 
